The checks for event filters and chart legends are too weak to catch likely mistakes. The fake tag-type list has no divorce type, so nothing notices if "BMDB Only" loses that group, and none of its groups lies right beside the kept ones. "All" is tried only on items that name no types, where a selection gives the same empty set. The accent legend is tried with a single named accent, so order and pairing go unchecked. Please make the tests cover these cases, along with the reading of the filter setting itself, while today's program still passes.

The tests here cover two templates in Utility.h whose behaviour depends on a list supplied by the caller. `GetEventTypeFilter` turns an item's filter setting into type numbers, and `AccentLegendHTML` turns named accents into legend boxes. Both are exercised through fakes, so the checks are only as strong as the data in those fakes. That data is too thin in several places, and the work is to fill it out without touching the program.

The clearest gap is the group list. The template keeps groups 4, 5, 6, 7 and 9, and the header describes them as birth, death, marriage, divorce and burial. `FakeTagTypes` holds groups 4, 5, 6, 99 and 9 besides the unused slot 0. Group 7 never occurs, and the comment in `EventTypeFilter` even says that BMDB Only keeps groups 4, 5, 6 and 9. If the label for group 7 vanished from the switch, the expected list of 10, 20, 30 and 50 would still be met.

The second weakness is which groups the fake offers for exclusion. Occupation has group 99, far from the kept values. A condition that kept everything from 4 to 9 would give the same result as the real switch, because no type has group 8. Types in groups 3, 8 and 10 close that gap: 3 and 10 sit just outside the range, and 8 is the one hole inside it.

I append the new types behind Burial instead of sorting them in. The fake makes a type number by multiplying the slot by ten, so an insertion further up would shift the numbers that existing rows expect. With Divorce in slot 6, its type is 60, and Engagement, Census and Will become 70, 80 and 90. Birth stays 10 and Burial stays 50. The names for groups 3, 8 and 10 are only labels for the fake; I make no claim about what those groups mean in real data.

With the fuller list, `<event-filter>BMDB Only</event-filter>` gives 10, 20, 30, 50 and 60, where the present list gives 10, 20, 30 and 50. If group 7 were dropped from the switch, the result would lack 60 and the row would fail. If the switch became a range from 4 to 9, 80 would appear as well and the row would also fail. One row therefore guards against both mistakes, and the comment above it has to name group 7 too.

The rows for All and Bogus have a different problem. Both items name no event types, and the expected set is empty. The `<item/>` row, which is read as a selection, is empty as well. So if All were treated as "selected" by mistake, its row would still pass. The present comment says as much when it calls the two results the same. Callers read an empty set as every type, so confusing the modes would narrow what a user sees.

The remedy is to give those filters an item that still names Birth. For All, the template must ignore the name and return an empty set, whereas a mix-up with the selected mode would return 10. I do the same for Bogus, since the header says that anything else gives an empty set. For BMDB Only I name Occupation, whose type is 40, to show that stored names are not mixed into the groups. The existing rows without names stay.

Selections need a little more too. The row with burial and Unknown gives 50 and 0, which says little about order. Naming Will, Birth and Divorce should give 90, 10 and 60, which matches neither ascending nor descending order. I also want a row in which `event-types` sits inside another element and a stray `v` lies directly under the item. The template selects `event-types/v` relative to the item, so neither name counts and the set is empty.

`EventFilterMode` is a public function, yet it is only reached through the template. I can derive its results for the two active modes: the template compares with "selected" and "bmdb only", and the rows written as "Selected" and "BMDB Only" already produce types. A table of its own can pin the default and the handling of letter case. I leave the exact text returned for All out of that table, because the filter's result already covers what matters there.

The rows in the table pass a document's root, so they cannot tell an item from its document. In a site file, many items probably lie side by side. I therefore use a page with several items, each with its own setting, and ask for one at a time. A first item with BMDB Only must not influence a second that names Census, whose answer is 80, nor a third with no setting at all, whose answer is empty.

It is also worth proving that the filter takes its answer from the list it is given. With a different list, in which slot 1 has group 9, slot 2 has group 8 and slot 3 has group 6, BMDB Only gives 10 and 30. Cutting the list down to the unused slot, and then to no slots at all, gives an empty set both times. Those two steps mark the lower bounds of the loop from 0 to `GetCount()`.

For legends, the existing item has one named accent, numbered 2, and one without a name. A single box cannot reveal reversed order, a loop that stops after the first accent, or labels paired with the wrong numbers. I use Settlers 12, a nameless accent 5, Emigrants 2 and Heirs 7. The expected boxes are `accent12`, `accent2` and `accent7` in that order. Sorting by number would put Emigrants first, and using the position would give Settlers `accent1`.

The same page can hold two further items for the legend: one with a single accent, which is asked for with another prefix and legend class, and one whose only accent has no name. The first shows that accents of a neighbouring item do not leak in and that both arguments reach the output. The second must give an empty string, as an item without accents does. Both this test and the page of filters look items up by id, so a small helper for that lookup keeps the calls readable.

I considered letting the fakes record their calls and checking those, but the returned values already separate the right behaviour from each mistake above, and recorded calls would tie the tests to how the templates work inside. I also leave repeated names alone. The template uses `Add`, which permits duplicates, but I see no reason to turn that into a promise. Every new expectation follows from the templates, the header's description or an existing check, so the program should need no change.

@@ -22,10 +22,12 @@
 
 // A tag-type list shaped like the TMG layer's: slot 0 is unused.
 struct FakeTagTypes {
-    // The number beside each name is its group. Occupation has 99 so that there is a type for the
-    // BMDB filter to leave out.
+    // The number beside each name is its group. Occupation, Engagement, Census and Will are there
+    // for the BMDB filter to leave out: 99 lies far from the groups it keeps, while 3, 8 and 10
+    // lie right beside them. New types go at the end, so that the others keep their numbers.
     std::vector<std::pair<std::string, int16_t>> slots{
-        {"", 0}, {"Birth", 4}, {"Death", 5}, {"Marriage", 6}, {"Occupation", 99}, {"Burial", 9}};
+        {"", 0}, {"Birth", 4}, {"Death", 5}, {"Marriage", 6}, {"Occupation", 99}, {"Burial", 9},
+        {"Divorce", 7}, {"Engagement", 3}, {"Census", 8}, {"Will", 10}};
     int16_t GetCount() const { return static_cast<int16_t>(slots.size()); }
     // Type numbers are ten times the slot, so code that confuses the two gives a visibly wrong
     // result: Burial is slot 5 but type 50.
@@ -68,6 +70,11 @@
     std::string AccentName(int32_t i) const { return named.at(i - 1).first; }
     std::string AccentNumber(int32_t i) const { return std::to_string(named.at(i - 1).second); }
 };
+
+// One item of a document that holds several. The node is valid only while doc lives.
+XmlNode ItemWithId(const XmlDocument& doc, const std::string& id) {
+    return doc.Root().SelectSingleNode("//item[@id='" + id + "']");
+}
 
 } // namespace
 
@@ -136,6 +143,30 @@
     EXPECT_EQ(Utility::AccentLegendHTML<FakeAccents>(chart.Root(), "cbp accent", "Tree"),
               "<div class=\"legend legendTree\"><div class=\"cbp accent2 legendbox\">Emigrants"
               "</div><div class=\"stretch\"></div></div>\r\n");
+    // With several accents the boxes keep the order of the item, not that of the numbers, and each
+    // label stands beside its own number. The nameless accent among them leaves no box behind.
+    XmlDocument page = Parse("<page><item id='several'>"
+                             "<accent><name>Settlers</name><n>12</n></accent>"
+                             "<accent><name></name><n>5</n></accent>"
+                             "<accent><name>Emigrants</name><n>2</n></accent>"
+                             "<accent><name>Heirs</name><n>7</n></accent></item>"
+                             "<item id='one'><accent><name>Teachers</name><n>4</n></accent></item>"
+                             "<item id='nameless'><accent><name></name><n>1</n></accent></item>"
+                             "</page>");
+    EXPECT_EQ(Utility::AccentLegendHTML<FakeAccents>(ItemWithId(page, "several"), "cbp accent",
+                                                     "Tree"),
+              "<div class=\"legend legendTree\">"
+              "<div class=\"cbp accent12 legendbox\">Settlers</div>"
+              "<div class=\"cbp accent2 legendbox\">Emigrants</div>"
+              "<div class=\"cbp accent7 legendbox\">Heirs</div>"
+              "<div class=\"stretch\"></div></div>\r\n");
+    // The accents of the neighbouring items stay out of the legend.
+    EXPECT_EQ(Utility::AccentLegendHTML<FakeAccents>(ItemWithId(page, "one"), "accent", "Fan"),
+              "<div class=\"legend legendFan\"><div class=\"accent4 legendbox\">Teachers</div>"
+              "<div class=\"stretch\"></div></div>\r\n");
+    EXPECT_EQ(Utility::AccentLegendHTML<FakeAccents>(ItemWithId(page, "nameless"), "accent", "Fan"),
+              "");
+
     XmlDocument plain = Parse("<item/>");
     // Without named accents there is no legend at all, not an empty frame.
     EXPECT_EQ(Utility::AccentLegendHTML<FakeAccents>(plain.Root(), "cbp accent", "Tree"), "");
@@ -143,24 +174,78 @@
 
 TEST(SiteItemProcedures, EventTypeFilter) {
     const FakeTagTypes types;
-    // BMDB Only keeps groups 4, 5, 6 and 9, so type 40 drops out. In the Selected row the empty
-    // name is skipped, but Unknown stays in the set as 0. All and an unknown filter give the same
-    // empty set as a selection without names.
+    // BMDB Only keeps groups 4, 5, 6, 7 and 9, so types 40, 70, 80 and 90 drop out. In the Selected
+    // row the empty name is skipped, but Unknown stays in the set as 0. All and an unknown filter
+    // give an empty set even when the item names types, which tells them from a selection.
     const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
         {"<item><event-filter>All</event-filter></item>", {}},
+        {"<item><event-filter>All</event-filter><event-types><v>Birth</v></event-types></item>",
+         {}},
         {"<item><event-filter>Bogus</event-filter></item>", {}},
-        {"<item><event-filter>BMDB Only</event-filter></item>", {10, 20, 30, 50}},
+        {"<item><event-filter>Bogus</event-filter><event-types><v>Birth</v></event-types></item>",
+         {}},
+        {"<item><event-filter>BMDB Only</event-filter></item>", {10, 20, 30, 50, 60}},
+        // Named types are not mixed into the groups.
+        {"<item><event-filter>BMDB Only</event-filter><event-types><v>Occupation</v>"
+         "</event-types></item>",
+         {10, 20, 30, 50, 60}},
         {"<item><event-filter>Selected</event-filter><event-types><v>burial</v><v></v>"
          "<v>Unknown</v></event-types></item>",
          {50, 0}},
         // No filter setting means "selected"; with no names that is the empty set.
         {"<item/>", {}},
         {"<item><event-types><v>Birth</v></event-types></item>", {10}},
+        // The types come in the order of the names, not in that of the list.
+        {"<item><event-types><v>Will</v><v>Birth</v><v>Divorce</v></event-types></item>",
+         {90, 10, 60}},
+        // Names count only inside the event-types element directly below the item.
+        {"<item><part><event-types><v>Birth</v></event-types></part><v>Death</v></item>", {}},
     };
     for (const auto& [xml, expected] : cases) {
         XmlDocument doc = Parse(xml);
         EXPECT_EQ(Values(Utility::GetEventTypeFilter(doc.Root(), types)), expected) << xml;
     }
+}
+
+TEST(SiteItemProcedures, EventFilterMode) {
+    // The mode is the setting in lower case, and "selected" when there is no setting.
+    const std::map<std::string, std::string> cases = {
+        {"<item/>", "selected"},
+        {"<item><event-filter>Selected</event-filter></item>", "selected"},
+        {"<item><event-filter>SELECTED</event-filter></item>", "selected"},
+        {"<item><event-filter>BMDB Only</event-filter></item>", "bmdb only"},
+        {"<item><event-filter>bmdb ONLY</event-filter></item>", "bmdb only"},
+    };
+    for (const auto& [xml, expected] : cases) {
+        XmlDocument doc = Parse(xml);
+        EXPECT_EQ(Utility::EventFilterMode(doc.Root()), expected) << xml;
+    }
+}
+
+TEST(SiteItemProcedures, EventTypeFilterOfOneItem) {
+    const FakeTagTypes types;
+    // Each item answers for itself, whatever its neighbours in the document ask for.
+    XmlDocument page = Parse("<page><item id='a'><event-filter>BMDB Only</event-filter></item>"
+                             "<item id='b'><event-types><v>Census</v></event-types></item>"
+                             "<item id='c'/></page>");
+    EXPECT_EQ(Values(Utility::GetEventTypeFilter(ItemWithId(page, "a"), types)),
+              (std::vector<int32_t>{10, 20, 30, 50, 60}));
+    EXPECT_EQ(Values(Utility::GetEventTypeFilter(ItemWithId(page, "b"), types)),
+              (std::vector<int32_t>{80}));
+    EXPECT_EQ(Utility::GetEventTypeFilter(ItemWithId(page, "c"), types).Count(), 0);
+}
+
+TEST(SiteItemProcedures, EventTypeFilterFollowsTheTagTypeList) {
+    XmlDocument doc = Parse("<item><event-filter>BMDB Only</event-filter></item>");
+    FakeTagTypes types;
+    types.slots = {{"", 0}, {"Funeral", 9}, {"Hobby", 8}, {"Wedding", 6}};
+    EXPECT_EQ(Values(Utility::GetEventTypeFilter(doc.Root(), types)),
+              (std::vector<int32_t>{10, 30}));
+    // A list with only the unused slot, and one without any slot, have no type to give.
+    types.slots.resize(1);
+    EXPECT_EQ(Utility::GetEventTypeFilter(doc.Root(), types).Count(), 0);
+    types.slots.clear();
+    EXPECT_EQ(Utility::GetEventTypeFilter(doc.Root(), types).Count(), 0);
 }
 
 TEST(SiteItemProcedures, ChildrenText) {
